The whole-header tests for the frigate and the courier spell out the same expected content several times. Framed text rows are assembled by hand from edge characters and blanks, the drive texts are repeated for the screen and the document, and the frigate's defence text appears three times. The frigate's document is also compared as one long string, while the courier's is compared line by line. Please state the shared texts once, build the centred framed rows in one way and compare both documents line by line, so a layout change is easy to follow. Every expected character must stay as it is.

The whole-header tests compare complete rows of the card, which is right for a layout that is all about columns. The cost is in how the expected rows are written. A centred row is a left edge, some blanks, a text, more blanks and a right edge, and each test joins those five pieces by hand. In the longer rows the expression wraps over two lines, so the two blank counts, which are what the test is really about, end up apart from each other.

The texts are repeated as well. The frigate's drive text, with its M-Drive of 4g and its EP of 170, is written once for the screen and once for the document. Its defence text is written in both of those places and a third time where the test checks `p.card_line`. The courier's drive text is also written twice. If the wording of the drive line changes, someone has to find each copy and keep them equal by eye, although the two layouts are meant to show the same text.

The third inconsistency is the form of the document checks. The courier's document is a vector of lines compared with `document_lines()`, whereas the frigate's is one long concatenation compared with `document()`. The concatenation mixes `+` at line ends that join two rows with `+` that join the pieces of a single row, so it is hard to see where one row stops and the next begins.

I want one small function, `framed_row`, that takes the blanks before, the text and the blanks after, and returns the row between its two edges. The argument order follows the row from left to right, so `framed_row(18, text, 19)` reads like the row it describes. The texts shared between tests become constants next to the existing rule strings, and the document's plain top line becomes `kFrameTop`, beside `kRule` and `kRuleOverCells`.

The tempting alternative is to pass only the blanks before and compute the rest from the 78 columns inside the frame. It would save an argument, but it would move part of the expectation into arithmetic. These tests exist partly because the odd blank falls on one side or the other depending on the rounding, and the comments above the rows explain exactly that. With both counts written down, the expected values stay literal and can be checked against the comments. Going further and computing the left count too would repeat the centring rule in the test, which could then agree with a wrong rule in the program.

The frigate's crew row on the screen shows that nothing moves. Today it is an edge, 18 blanks, the 41 characters of " 4 Crew Section 11, L-Berths 4, Fuel 680t", 19 blanks and an edge. `framed_row(18, " 4 Crew Section 11, L-Berths 4, Fuel 680t", 19)` joins the same five pieces in the same order, so the result is the same string, with 18 + 41 + 19 = 78 columns between the edges.

The fifteen-character crew text is the more delicate example, because the two layouts differ there. The document has 31 blanks before "Crew 5, Fuel 9t" and 32 after, while the screen has 32 before and 31 after. The new calls are `framed_row(31, "Crew 5, Fuel 9t", 32)` and `framed_row(32, "Crew 5, Fuel 9t", 31)`, so the swap stands out instead of being buried among the edge strings. A helper that always put the odd blank on the same side would get one of these two rows wrong, which is another reason to keep both counts explicit.

Line ends stay outside the function. A screen row has none and a document line ends in CR LF, so the document expectations append `"\r\n"` to the framed row, just as they already do with `kRule` and `kRuleOverCells`. A flag for the line end would make the function responsible for two things and would hide a byte sequence that the document tests should show.

Turning the frigate's document into a vector does not weaken the check. `document_lines()` takes the text of `document()` and cuts it after each CR LF, keeping the line end on each piece, and it also keeps any remainder without a line end. Joining the pieces gives back the whole text, so a missing line end, an extra blank or an extra line still makes the comparison fail. The expected vector has the same eight lines that the concatenation holds today, including the second one, which is only `"\r\n"`.

The row with the computer and armor cells is not a plain framed row, because its blanks sit inside the last of three cells. For the frigate I keep the cell prefix and the 2 and 3 blanks written out and only take the defence text from the shared constant. The courier's cell row, which has 55 blanks and no text, gains nothing from the function and stays as it is.

Sharing a text between tests raises the question of whether a wrong constant could go unnoticed. It could not, since each constant is still a literal compared with what the program prints. The frigate's defence constant is checked against the screen row, the document line and `p.card_line`, so a mistake in it makes all three comparisons fail. None of the constants is taken from the program's own values, and that has to remain so for the tests to mean anything.

No new test case is needed, because the behaviour under test does not change and the function is exercised by every row that uses it. What matters is that the expected strings are byte for byte those of today: the same edges, the same blank counts and the same texts. The new constants are initialised after the existing ones in the same source file, and the function only calls `blanks`, so no question of initialisation order across files arises. No include has to change either, since `std::string` and `std::vector` are already in use here.

@@ -332,6 +332,20 @@
 const std::string kRule = "├" + times(78, "─") + "┤";
 const std::string kRuleOverCells =
     "├" + times(14, "─") + "┬" + times(7, "─") + "┬" + times(55, "─") + "┤";
+// The top line in the document, which has no boxes beside its header text.
+const std::string kFrameTop = "┌" + times(78, "─") + "┐";
+
+// The texts of the two ships that the screen and the document show alike.
+const std::string kFrigateDrives =
+    "M-Drive = 4g, Agility = 4, J-Drive = 2, P-Plant = 5, EP = 170";
+const std::string kFrigateDefences = "DEFENCE:  MES = 3  BlG = 2   3 x SaC 5   4 x REP 4";
+const std::string kCourierDrives = "M-Drive = 2g, P-Plant = 1, EP = 8";
+
+// A row of one text between the frame edges, with the blanks before and after it. Both
+// counts are given, since the odd blank may fall on either side.
+std::string framed_row(int before, const std::string& text, int after) {
+  return "│" + blanks(before) + text + blanks(after) + "│";
+}
 
 class CardHeaderTest : public CardTest {
  protected:
@@ -357,15 +371,13 @@
           "│12│",
       kRuleUnderBoxes,
       // 41 characters: (78 - 41) / 2 = 18.5, rounded to even: 18.
-      "│" + blanks(18) + " 4 Crew Section 11, L-Berths 4, Fuel 680t" + blanks(19) + "│",
+      framed_row(18, " 4 Crew Section 11, L-Berths 4, Fuel 680t", 19),
       kRule,
       // 61 characters: 8.5 rounds to 8.
-      "│" + blanks(8) + "M-Drive = 4g, Agility = 4, J-Drive = 2, P-Plant = 5, EP = 170" +
-          blanks(9) + "│",
+      framed_row(8, kFrigateDrives, 9),
       kRuleOverCells,
       // Defence text of 50 characters in 55 columns: 2 blanks before, 3 after.
-      "│ 1x COM 3 fib │║║║│   │" + blanks(2) +
-          "DEFENCE:  MES = 3  BlG = 2   3 x SaC 5   4 x REP 4" + blanks(3) + "│",
+      "│ 1x COM 3 fib │║║║│   │" + blanks(2) + kFrigateDefences + blanks(3) + "│",
   };
   EXPECT_EQ(rows_1_to_8(), expected);
   EXPECT_EQ(row(9), blanks(80));
@@ -378,22 +390,20 @@
   put(kFrigate);
   in_document();
   print_card();
-  const std::string expected =
+  const std::vector<std::string> expected = {
       // Header text of 62 characters: (78 - 62) / 2 = 8 blanks.
-      blanks(8) + "PF-Harrowmere, Patrol Frigate, Cylinder, partial, 3.4kt, TL 12\r\n" +
-      "\r\n" +
-      "┌" + times(78, "─") + "┐\r\n" +
+      blanks(8) + "PF-Harrowmere, Patrol Frigate, Cylinder, partial, 3.4kt, TL 12\r\n",
+      "\r\n",
+      kFrameTop + "\r\n",
       // 62 characters: 8 blanks on each side.
-      "│" + blanks(8) + " 4 Crew Section 11, L-Berths 4, Fuel 680t, Cargo 120t, Pass. 6" +
-      blanks(8) + "│\r\n" +
-      kRule + "\r\n" +
+      framed_row(8, " 4 Crew Section 11, L-Berths 4, Fuel 680t, Cargo 120t, Pass. 6", 8) + "\r\n",
+      kRule + "\r\n",
       // 61 characters: 8 blanks before and the odd one after, 9.
-      "│" + blanks(8) + "M-Drive = 4g, Agility = 4, J-Drive = 2, P-Plant = 5, EP = 170" +
-      blanks(9) + "│\r\n" +
-      kRuleOverCells + "\r\n" +
-      "│ 1x COM 3 fib │ ARM 7 │" + blanks(2) +
-      "DEFENCE:  MES = 3  BlG = 2   3 x SaC 5   4 x REP 4" + blanks(3) + "│\r\n";
-  EXPECT_EQ(document(), expected);
+      framed_row(8, kFrigateDrives, 9) + "\r\n",
+      kRuleOverCells + "\r\n",
+      "│ 1x COM 3 fib │ ARM 7 │" + blanks(2) + kFrigateDefences + blanks(3) + "│\r\n",
+  };
+  EXPECT_EQ(document_lines(), expected);
   EXPECT_TRUE(host.boxes().empty());
 }
 
@@ -425,7 +435,7 @@
   EXPECT_EQ(p.computer_fib, 1.0f);
   EXPECT_EQ(p.armor_code, "7");
   EXPECT_EQ(p.armor_rating, 7.0f);
-  EXPECT_EQ(p.card_line, "DEFENCE:  MES = 3  BlG = 2   3 x SaC 5   4 x REP 4");
+  EXPECT_EQ(p.card_line, kFrigateDefences);
   EXPECT_EQ(p.pad_left, 2.0f);
   EXPECT_EQ(p.pad_right, 3.0f);
 }
@@ -442,10 +452,10 @@
       "│CS│" + blanks(22) + "Wrenhollow, Courier, A, 800t" + blanks(22) + "│ 9│",
       kRuleUnderBoxes,
       // 26 characters: 26 blanks before.
-      "│" + blanks(26) + "Crew 3, Troops 2, Fuel 40t" + blanks(26) + "│",
+      framed_row(26, "Crew 3, Troops 2, Fuel 40t", 26),
       kRule,
       // 33 characters: 22.5 rounds to 22.
-      "│" + blanks(22) + "M-Drive = 2g, P-Plant = 1, EP = 8" + blanks(23) + "│",
+      framed_row(22, kCourierDrives, 23),
       kRuleOverCells,
       "│ 2x COM     5 │   -   │" + blanks(55) + "│",
   };
@@ -469,12 +479,12 @@
       // 37 characters: (78 - 37) / 2 = 20.5, rounded to even: 20.
       blanks(20) + "CS-Wrenhollow, Courier, A, 800t, TL 9\r\n",
       "\r\n",
-      "┌" + times(78, "─") + "┐\r\n",
+      kFrameTop + "\r\n",
       // 37 characters: 20 before, 21 after.
-      "│" + blanks(20) + "Crew 3, Troops 2, Fuel 40t, Cargo 12t" + blanks(21) + "│\r\n",
+      framed_row(20, "Crew 3, Troops 2, Fuel 40t, Cargo 12t", 21) + "\r\n",
       kRule + "\r\n",
       // 33 characters: 22 before, 23 after.
-      "│" + blanks(22) + "M-Drive = 2g, P-Plant = 1, EP = 8" + blanks(23) + "│\r\n",
+      framed_row(22, kCourierDrives, 23) + "\r\n",
       kRuleOverCells + "\r\n",
       // No defences: 27 blanks before the empty text and 28 after it.
       "│ 2x COM     5 │ ARM 0 │" + blanks(55) + "│\r\n",
@@ -487,12 +497,12 @@
   put(ship);
   in_document();
   print_card_header(p, c);
-  EXPECT_EQ(document_lines().at(3), "│" + blanks(31) + "Crew 5, Fuel 9t" + blanks(32) + "│\r\n");
+  EXPECT_EQ(document_lines().at(3), framed_row(31, "Crew 5, Fuel 9t", 32) + "\r\n");
   CardBench screen;
   screen.put(ship);
   screen.on_screen();
   print_card_header(screen.p, screen.c);
-  EXPECT_EQ(screen.row(4), "│" + blanks(32) + "Crew 5, Fuel 9t" + blanks(31) + "│");
+  EXPECT_EQ(screen.row(4), framed_row(32, "Crew 5, Fuel 9t", 31));
 }
 
 TEST_F(CardHeaderTest, DocumentHeaderCentredHalfToEven) {
@@ -575,7 +585,7 @@
                              "Saltmarsh, Courier, Needle/Wedge, streamlined, 1500t" + blanks(10) +
                              "│10│";
   const std::string drive =
-      "│" + blanks(16) + "M-Drive = 3g, Agility = 3, P-Plant = 2, EP = 30" + blanks(15) + "│";
+      framed_row(16, "M-Drive = 3g, Agility = 3, P-Plant = 2, EP = 30", 15);
   for (int card = 1; card <= 2; ++card) {
     console::clear_screen(c);
     print_card_header(p, c);
